A curve can end up as a failed fit even though a usable result is within reach. When the finish replaces the fitter's result with one of smaller Wss and FitStatistics rejects that one, the fitter's own result is already lost. When the Marquardt fitter finishes but its result has no finite statistics, the Simplex fitter is not tried, although it is when Marquardt gives up. The fit should fall back to the fitter's own result, and then from Marquardt to Simplex, before it is reported as failed. Fits that succeed today must keep their results.

FitMarquardtThenSimplex makes its last decision in one step: it runs FinishFit on ws, updates AlgorithmCode if the outcome is Improved, and sets run.Ok from a single FitStatistics call. That verdict is final. FinishFit looks for a smaller Wss, while FitStatistics asks whether the parameters, the Wss and the statistics are finite. Those are different questions, so a point can win the first and fail the second. A nearly singular normal matrix with standard errors beyond float range is probably the usual way this happens.

Two usable results are lost that way. The first is the fitter's own result, because FinishFit writes the improved point into the same ws and no copy is kept. The second is the Simplex result: the Simplex block is the else branch of first.Finished(), so a Marquardt fit that finishes with unusable statistics does not reach it. FitStatistics gives zero standard errors after the Simplex fitter, so a Simplex result cannot fail on an overflowing standard error. It is therefore a sensible last resort for exactly these curves.

I put the finish and the statistics into one local helper, FinishRun, which copies ws and AlgorithmCode before it calls FinishFit. If an improved result fails its statistics, the helper restores both and runs FitStatistics on the fitter's result. The copy has to be taken before FitStatistics as well, because that function reorders exponential terms and overwrites the standard errors. FitWorkspace consists of fixed arrays and scalars, about two kilobytes, so one copy per finish is cheap compared with a fit. Saving only Params and Wss would not be enough, since the standard errors need the NormalMatrix and SweepMatrix that belong to those parameters, and the finish may also have changed ModelNo and ParamCount.

For the second fallback I turn the else branch into a test of run.Ok. Ok starts as false, so a Marquardt fit that gives up still enters the Simplex block, and a finished one enters it only when FinishRun leaves Ok false. I considered checking the Marquardt statistics before the finish and going to Simplex straight away. That would change fits that succeed today, because an improved point can have good statistics where the Marquardt point has none. Running the finish first keeps those results as they are.

The early return for a switched model with Overflow keeps its meaning. Overflow is a reason for Unsuitable, so a finished Marquardt fit does not match it. The Simplex block already restores start_model and start_param_count and reloads the saved estimates, which is also right when Marquardt finished after switching 8 -> 9. The comments there speak only of giving up, so I adjust them. If Simplex does not finish either, the run returns with Ok false and AlgorithmCode 1, but ws then holds what the Simplex fitter left. The progress observer also receives Simplex reports for a curve whose Marquardt fit finished, which a user of the automatic or batch computation can notice.

Take a Marquardt result with Wss 2.0 and finite statistics, which the finish improves to Wss 1.5 with an infinite standard error. Today Ok is false and ws holds the 1.5 point. With the fallback, ws holds the 2.0 point again, AlgorithmCode is 1 and Ok is true. Now take a model 8 fit that Marquardt finishes as model 9, which the finish keeps and whose statistics are not finite. Today that is a failure. Afterwards the Simplex fitter starts from model 8 with the saved values, and if its result passes, Ok is true and AlgorithmCode is 0.

A test should pin down that an ordinary curve keeps its parameters, Wss and AlgorithmCode, and that it triggers no Simplex title after a successful Marquardt fit. The fallback cases need a curve whose normal matrix is almost singular, and finding data that reaches each branch still has to be worked out.

@@ -8,6 +8,26 @@
 #include "engine/objective.h"
 
 namespace felk::compute {
+
+namespace {
+
+// The finish and the statistics of the finished fit in ws; run.AlgorithmCode names its fitter.
+// When the finish improves the Wss but its result has no finite statistics, the fitter's own
+// result is put back and stands if its statistics are finite.
+void FinishRun(FitWorkspace& ws, const FinishRequest& request, FitRun& run) {
+  // Copied before FitStatistics, which reorders the exponential terms.
+  const FitWorkspace fitted = ws;
+  const int fitter_code = run.AlgorithmCode;
+  const bool improved = FinishFit(ws, request) == FinishOutcome::Improved;
+  if (improved) run.AlgorithmCode = ws.LastFitter == FitterKind::Simplex ? 0 : 1;
+  run.Ok = FitStatistics(ws) == FitOutcome::Finished;
+  if (run.Ok || !improved) return;
+  ws = fitted;
+  run.AlgorithmCode = fitter_code;
+  run.Ok = FitStatistics(ws) == FitOutcome::Finished;
+}
+
+}  // namespace
 
 bool FirstEvaluation(FitWorkspace& ws) {
   if (IsNonlinearModel(ws.ModelNo)) return PredictNonlinear(ws);
@@ -31,16 +51,20 @@
   // The saved initial values belong to the model the fit starts with.
   const int start_model = ws.ModelNo;
   const int start_param_count = ws.ParamCount;
+  const FinishRequest request{requested_model, start_model, saved};
   FitRun run;
   const FitResult first = MarquardtFit(ws, marquardt);
   if (first.Finished()) {
     run.AlgorithmCode = 1;
-  } else {
+    FinishRun(ws, request, run);
+  }
+  if (!run.Ok) {
     // The guard after the switch to the model without lag fails the fit; every other
-    // Unsuitable hands over to the Simplex fitter.
+    // Unsuitable, and a finished fit without finite statistics, hands over to the Simplex
+    // fitter.
     if (first.SwitchedModel && first.Termination == FitTermination::Overflow) return run;
     // The Simplex fitter runs in place of the whole Marquardt fit: when the Marquardt fitter
-    // had switched 6 -> 7 or 8 -> 9 before it gave up, the Simplex fit starts again from the
+    // had switched 6 -> 7 or 8 -> 9, the Simplex fit starts again from the
     // model with lag and its saved values, and makes its own switch if the lag comes out
     // negative again.
     ws.ModelNo = start_model;
@@ -55,11 +79,8 @@
     simplex.StrippingEstimates = stripping;
     if (!SimplexFit(ws, simplex).Finished()) return run;
     run.AlgorithmCode = 0;
+    FinishRun(ws, request, run);
   }
-  if (FinishFit(ws, {requested_model, start_model, saved}) == FinishOutcome::Improved) {
-    run.AlgorithmCode = ws.LastFitter == FitterKind::Simplex ? 0 : 1;
-  }
-  run.Ok = FitStatistics(ws) == FitOutcome::Finished;
   return run;
 }
 
